The window placement tests leave gaps around the frame. The move test fetches all four edges from win_get_frame_rect but compares only the top and left. win_get_viewport is not called at all, and the tests for opening, sizing and loading text do not look at the frame. The frame used in the move cases has equal margins on all sides, so mixed-up margins would go unnoticed. The placement tests should check the viewport and the frame completely, including for a border whose four margins differ, because showing and saving rely on these rectangles.

The placement tests check a window's position by reading members of the Window record one at a time. The open test compares top, left, bottom and right, the sizing test compares only bottom and right, and the text loading test compares bottom and right relative to top and left. Callers can also ask through win_get_viewport, win_get_frame_rect, win_frame_width and win_frame_height, and those answers are checked much less.

The clearest gap is in the move test. It declares t, l, b and r, passes all four to win_get_frame_rect, and then compares only t and l. The far edges of the frame are fetched and dropped. The width and height checks that follow cover the size, but they go through two other functions, and whether those derive their result from the same rectangle is something I can only assume.

Take the case that asks for (18, 68) with a double frame. The present lines expect the viewport at (19, 69) to (23, 78), a frame starting at (18, 68), a width of 12 and a height of 7. If win_get_frame_rect stored 78 as the right edge instead of 79, no comparison on r would fail. With the new lines the same case expects the whole frame, (18, 68) to (24, 79), so that mistake fails directly.

The second weakness is symmetry. The double frame has margins of one cell on every side, which the move expectations reflect by adding 2 to both dimensions. If the top margin were applied to the left edge and the left margin to the top, or the bottom and right margins were exchanged, each of those cases would still give the same numbers. A test with equal margins cannot tell which margin went where.

I therefore want one description of a window's geometry that the placement tests share. ScreenRect holds four inclusive edges in the order top, left, bottom, right, which is the order in which the two accessors take their pointers. Its members are int, so an expectation such as c.top + 4 can stand in braces without a narrowing error.

The helper expect_geometry takes the expected viewport and the expected frame as two separate rectangles. I considered passing the viewport and the margins and letting the helper compute the frame, which would be shorter at the call sites. But then the helper would repeat the very arithmetic under test, and a reader could not see the expected frame in the test. With two literal rectangles, the only arithmetic left in the helper is the inclusive size, right minus left plus one, and the same for the rows.

The helper compares the record's members first, then what win_get_viewport stores, then what win_get_frame_rect stores, and finally the frame's width and height. A failed expectation inside it is reported at the helper's own line, so the accessor comparisons carry the accessor's name as a message. Where one test calls the helper several times, a SCOPED_TRACE says which step it was. The open and move loops already trace each case.

In the open test no border is set, so the frame has to coincide with the viewport, and one rectangle serves for both arguments. The 27 by 100 image, for example, must give (0, 0) to (24, 79) from the members and from both accessors. In the move loop the frame is written from c.row and c.col, the requested corner. That keeps the old expectation on the top and left edges, because a plain window's viewport starts exactly at the requested cell in the table's cases.

For the uneven border I use logging_border from the fixture, because it already takes its margins from log_margins when it receives BP_INIT. No new border procedure is needed. The values are -2, -1, 3 and 4 for top, left, bottom and right. Their magnitudes all differ, so any exchange changes a result. A 5 by 10 viewport then has a frame of 10 rows and 15 columns.

A request for (4, 10) with these margins must put the viewport at (6, 11) to (10, 20) and the frame at (4, 10) to (13, 24). If the top and left margins were swapped, the viewport would start at (5, 12) and the test would fail. The double frame could not show that, since its two near margins are both -1.

The limits of the screen need the far margins as well. A frame of 10 rows by 15 columns placed at (15, 65) ends at row 24 and column 79, so win_move must return 1. One row or one column further must return 0, while the window still takes the requested position, as the existing cases already establish for the double frame. These three requests pin the bottom margin and the right margin separately in the result of win_move.

Sizing gets its own case with the same border, one dimension at a time. After a move to (4, 10), a height of 2 gives a viewport ending at row 7 and a frame ending at row 10, with the columns unchanged. A width of 20 then ends the viewport at column 30 and the frame at column 34. The existing sizing test sets all margins to zero before its border, so its frame coincides with its viewport. It now states that too, and it also checks that top and left stay at 20 and 70 after both calls.

Two more tests gain from the same helper. In the clipping test only the saved block is cut to 6 by 4 cells, and the window itself should still reach (27, 85) with its frame, so I check that after the save. In the text loading test, the move to (2, 2) with margins of one cell puts the viewport at (3, 3). Two lines at a width of 4 then give (3, 3) to (4, 6) inside a frame of (2, 2) to (5, 7). That is stricter than the relative checks, because it also requires loading to leave the top left corner where it was.

The program itself does not change, and none of the existing expectations is weakened: each relation that the old comparisons state follows from the rectangles that replace them. The one thing to watch is that log_margins is global, so the setup for the uneven border calls reset_border_log first and then assigns all four values before win_set_border. The zero margins of the sizing test are set in advance in the same way. The other tests that depend on the default margins have to reset the log themselves, as the text loading test probably does at its start.

@@ -9,6 +9,36 @@
 namespace {
 
 using WindowRecordTest = WindowTest;
+
+// A rectangle in inclusive screen coordinates, its edges in the order in which win_get_viewport
+// and win_get_frame_rect take theirs.
+struct ScreenRect {
+    int top, left, bottom, right;
+};
+
+// Checks the window's place in every form the library gives it: the record's members, the two
+// rectangles and the frame's size. Both rectangles are spelled out by the caller, so that no
+// margin arithmetic is repeated here. A test that calls this more than once traces each call.
+void expect_geometry(const Window *w, const ScreenRect &viewport, const ScreenRect &frame)
+{
+    EXPECT_EQ(w->top, viewport.top);
+    EXPECT_EQ(w->left, viewport.left);
+    EXPECT_EQ(w->bottom, viewport.bottom);
+    EXPECT_EQ(w->right, viewport.right);
+    std::int16_t top, left, bottom, right;
+    win_get_viewport(w, &top, &left, &bottom, &right);
+    EXPECT_EQ(top, viewport.top) << "win_get_viewport";
+    EXPECT_EQ(left, viewport.left) << "win_get_viewport";
+    EXPECT_EQ(bottom, viewport.bottom) << "win_get_viewport";
+    EXPECT_EQ(right, viewport.right) << "win_get_viewport";
+    win_get_frame_rect(w, &top, &left, &bottom, &right);
+    EXPECT_EQ(top, frame.top) << "win_get_frame_rect";
+    EXPECT_EQ(left, frame.left) << "win_get_frame_rect";
+    EXPECT_EQ(bottom, frame.bottom) << "win_get_frame_rect";
+    EXPECT_EQ(right, frame.right) << "win_get_frame_rect";
+    EXPECT_EQ(win_frame_width(w), frame.right - frame.left + 1);
+    EXPECT_EQ(win_frame_height(w), frame.bottom - frame.top + 1);
+}
 
 // The corners are inclusive screen coordinates, so an image of 3 rows by 10 columns that opens at
 // (0, 0) ends at bottom 2, right 9.
@@ -27,10 +57,9 @@
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
         Window *w = open(keep(make_lines_image(c.rows, c.cols)));
-        EXPECT_EQ(w->top, 0);
-        EXPECT_EQ(w->left, 0);
-        EXPECT_EQ(w->bottom, c.bottom);
-        EXPECT_EQ(w->right, c.right);
+        // Without a border the frame is the viewport.
+        const ScreenRect opened = {0, 0, c.bottom, c.right};
+        expect_geometry(w, opened, opened);
         // Lines built by make_lines_image hold no fields, and -1 in both members is how a window
         // says that it has no current field and no current slot.
         EXPECT_EQ(w->cur_field, -1);
@@ -129,17 +158,56 @@
             ASSERT_NE(win_set_border(w, win_double_frame), nullptr);
         }
         EXPECT_EQ(win_move(w, c.row, c.col), c.result);
-        EXPECT_EQ(w->top, c.top);
-        EXPECT_EQ(w->left, c.left);
-        EXPECT_EQ(w->bottom, c.top + 4);
-        EXPECT_EQ(w->right, c.left + 9);
-        std::int16_t t, l, b, r;
-        win_get_frame_rect(w, &t, &l, &b, &r);
-        EXPECT_EQ(t, c.framed ? c.row : c.top);
-        EXPECT_EQ(l, c.framed ? c.col : c.left);
-        EXPECT_EQ(win_frame_width(w), c.framed ? 12 : 10);
-        EXPECT_EQ(win_frame_height(w), c.framed ? 7 : 5);
-    }
+        const int grow = c.framed ? 2 : 0;  // one cell on each side
+        expect_geometry(w, {c.top, c.left, c.top + 4, c.left + 9},
+                        {c.row, c.col, c.row + 4 + grow, c.col + 9 + grow});
+    }
+}
+
+// The double frame adds one cell on every side, so it cannot show one margin taken for another.
+// These four differ in size: 2 rows above, 1 column to the left, 3 rows below, 4 columns to the
+// right. They take effect when logging_border is set afterwards.
+void use_uneven_margins()
+{
+    reset_border_log();
+    log_margins[0] = -2;
+    log_margins[1] = -1;
+    log_margins[2] = 3;
+    log_margins[3] = 4;
+}
+
+// Around 5 rows by 10 columns the uneven frame takes 10 rows by 15 columns, so the last corner at
+// which it fits is (15, 65).
+TEST_F(WindowRecordTest, MoveCountsEachUnevenMarginOnItsOwnSide)
+{
+    const struct {
+        std::int16_t row, col;
+        int result;
+    } cases[] = {{4, 10, 1}, {15, 65, 1}, {16, 65, 0}, {15, 66, 0}};
+    use_uneven_margins();
+    Window *w = open(keep(make_lines_image(5, 10)));
+    ASSERT_NE(win_set_border(w, logging_border), nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        EXPECT_EQ(win_move(w, c.row, c.col), c.result);
+        expect_geometry(w, {c.row + 2, c.col + 1, c.row + 6, c.col + 10}, {c.row, c.col, c.row + 9, c.col + 14});
+    }
+}
+
+TEST_F(WindowRecordTest, SizingMovesOnlyTheFarEdgeOfViewportAndFrame)
+{
+    use_uneven_margins();
+    Window *w = open(keep(make_lines_image(5, 10)));
+    ASSERT_NE(win_set_border(w, logging_border), nullptr);
+    win_move(w, 4, 10);
+    win_set_height(w, 2);
+    {
+        SCOPED_TRACE("height 2");
+        expect_geometry(w, {6, 11, 7, 20}, {4, 10, 10, 24});
+    }
+    win_set_width(w, 20);
+    SCOPED_TRACE("width 20");
+    expect_geometry(w, {6, 11, 7, 30}, {4, 10, 10, 34});
 }
 
 // The edit cursor is kept in screen coordinates, so a move has to shift it. The slot lies at row
@@ -169,8 +237,8 @@
     win_set_width(w, 30);
     // The far edges are start plus size minus one: 20 + 12 - 1 = 31 and 70 + 30 - 1 = 99, both
     // beyond the last row 24 and the last column 79.
-    EXPECT_EQ(w->bottom, 31);
-    EXPECT_EQ(w->right, 99);
+    const ScreenRect grown = {20, 70, 31, 99};
+    expect_geometry(w, grown, grown);
     // The first entry comes from setting the border; the move adds none, so the two size messages
     // follow directly.
     ASSERT_EQ(border_log.size(), 3u);
@@ -225,6 +293,8 @@
     const SavedRect *block = static_cast<const SavedRect *>(saved_stack->slots[saved_depth - 1]);
     EXPECT_EQ(block->width, 6);
     EXPECT_EQ(block->height, 4);
+    // Only the saved block is clipped; the window keeps its full size.
+    expect_geometry(w, {22, 75, 26, 84}, {21, 74, 27, 85});
     win_restore_under(w);
     EXPECT_EQ(saved_depth, 0);
 }
@@ -255,10 +325,10 @@
     mem_free(old_attrs);
     EXPECT_EQ(w->scroll_row, 0);
     EXPECT_EQ(w->scroll_col, 0);
-    // Two lines end one row below the top. The width is 4, one more than the three characters of
-    // the longest line "cde", so right is left + 3.
-    EXPECT_EQ(w->bottom, w->top + 1);
-    EXPECT_EQ(w->right, w->left + 3);
+    // The viewport still starts at (3, 3), inside the frame's corner at (2, 2). Two lines end one
+    // row below the top. The width is 4, one more than the three characters of the longest line
+    // "cde", so right is left + 3.
+    expect_geometry(w, {3, 3, 4, 6}, {2, 2, 5, 7});
     ASSERT_EQ(border_log.size(), 3u);
     EXPECT_EQ(border_log[1].message, BP_SET_HEIGHT);
     EXPECT_EQ(border_log[1].value, 2);
